In the machine's exception tests, the helper that builds a try/catch program does not support nesting. When its output becomes the body of another block, the jump and handler targets still count from the inner program's start, so an inner error resumes at the wrong instruction. The nested case cannot notice, because it checks just the outermost text and both handlers store into the same global. Make built blocks nest correctly, let a test choose which global a handler stores into, and cover nested, rethrown, finished and returned-from blocks, so that unwinding order is really tested.

The helper `try_catch` assembles a program from a prefix, a `TryStart`, the body, a `TryEnd`, a `Jump` and a two-instruction handler. It computes the handler index and the end of the code from `code.size()`, so those two targets are absolute positions in the finished vector. That is right for a block that runs on its own. The body, however, is copied in with a plain `code.insert`, and any target it already contains keeps its old value although the body now starts after the prefix and the `TryStart`.

The nested check in `HandlerCutsTheStackAndNestedBlocksUnwindInOrder` does exactly this. It builds `inner` with `try_catch`, adds a second throw, and passes the result to `try_catch` again. On its own, `inner` has its `TryStart` at 0, the throw at 2, `TryEnd` at 3, `Jump{7}` at 4, the `StoreGlobal` of the handler at 5 and the `LoadGlobal` at 6. Inside the outer program everything moves up by one position, but the inner catch target stays 5 and the jump target stays 7.

Following that program under the present lines, the error "in" resumes at index 5, which now holds `Jump{7}` and not the handler. The jump goes to index 7, which is the `LoadGlobal`, so the `StoreGlobal` at index 6 is skipped and the load reads a global that nothing has set. Execution then reaches `S("again")` and its `Throw`, and the outer handler stores "runtime error: again". The expected text appears although the inner handler never runs as written, so the check says little about the inner block.

There is a second reason why the test cannot notice. Both handlers store into the global `result`, so even with correct targets the outer handler overwrites whatever the inner one stored. To show that unwinding happens in order, each handler has to leave its own trace. I therefore need two things: targets that follow the code when it is placed behind other instructions, and a choice of the global that a handler writes.

For the first, I add a small function, `relocated`, that takes a piece of code and an offset and moves its targets. `try_catch` calls it on the body after pushing the `TryStart`, when `code.size()` is exactly the number of instructions in front of the body. With an empty prefix that offset is 1, and with one prefix instruction it is 2. The prefix needs no such treatment, because it stays at the start of the finished code and its targets already count from there.

The function covers `Jump`, `JumpIfFalse`, `JumpIfTrue`, `JumpIfNullish` and both targets of `TryStart`. These are the instructions that carry a code position. The instruction header does offer `set_jump_target`, but it overwrites a target and gives no way to read the old one, and it leaves the optional `finally_target` alone. Since I would have to look at each alternative anyway to get the old value, adding the offset directly through `std::get_if` is simpler.

I also considered leaving the helper alone and writing the nested programs by hand with correct absolute numbers. That works for a single case, but every extra instruction in a prefix or body would shift the numbers again, and a wrong one can stay hidden just as this one does. Doing the arithmetic inside the helper means that a body can be written with targets counted from its own first instruction, whatever surrounds it.

For the second need, `try_catch` gets a third parameter with the default "result". Calls that pass one or two arguments keep storing into the same global as before. Bodies without targets are also assembled exactly as before, because there is nothing in them to move. I also restate the comment above the helper: the present one ends with "; result", although the `Jump` goes past the `LoadGlobal`, so a body that completes leaves its own value and not the global.

With these lines the nested example comes out differently inside the machine. The inner catch target becomes 6 and the inner jump target becomes 8, so the error "in" reaches the inner `StoreGlobal`, and the global `inner` holds "runtime error: in". The second throw then goes to the outer handler, and the final text is still "runtime error: again". The sharpened test checks both texts, and the second check is the one that the old target arithmetic could not satisfy.

The counterpart is an error that the inner block handles completely. There the outer block must stay idle: the value left on the stack is the inner text, `outer` is never set, and `try_stack` is empty at the end because the outer `TryEnd` has run. A three-level case goes further. Each level rethrows its own text, and the two outer levels have a prefix value, so the offsets there are 2. Only the 8 pushed before the outermost block may remain on the stack, since the 7 is pushed inside that block and has to be cut away.

A body with its own conditional jump exercises a different instruction. In the sequence `B(fails)`, `JumpIfFalse{4}`, `S("early")`, `Throw`, `C(3)`, the target 4 means the final push. Without relocation, index 4 of the assembled program is the `Throw`, so the path that should skip the error would run into it with nothing to throw. With relocation the target becomes 5 and the program completes with 3. I compare the display text, so the check does not depend on whether the conditional jump keeps its operand below the 3.

That same block also serves to pin down what happens after a normal finish. When a throw follows the block, the error must leave the run as "runtime error: late" and the global `caught` must remain unset. The function case gets a similar extension: a return from inside two nested blocks has to drop both records, not just the innermost one. I append a `Return` after that function's blocks so that the jump past the handler has an instruction to land on, even though the early return means it is not reached.

Reading a global's display text occurs several times, so I add `global_text`, which applies `to_js_string` to the machine's `global` lookup. A missing global comes back as a default `Value`, so for handlers that must not run I test `is_undefined()` directly. None of this touches the machine itself. The new expectations rest on behaviour the tests already rely on, namely the error texts, the cut of the stack and the removal of a try record once its handler is entered, together with the documented contract that `TryEnd` closes a block.

@@ -12,18 +12,44 @@
 using namespace corvane::test;
 
 namespace {
-// try { <body> } catch (e) { result = e }; result
-Code try_catch(Code body, Code prefix = {}) {
+// `code` with its jump and handler targets moved by `offset`, for placing it behind that
+// many instructions.
+Code relocated(Code code, size_t offset) {
+    for (Instruction& instruction : code) {
+        if (auto* jump = std::get_if<ins::Jump>(&instruction.node)) {
+            jump->target += offset;
+        } else if (auto* if_false = std::get_if<ins::JumpIfFalse>(&instruction.node)) {
+            if_false->target += offset;
+        } else if (auto* if_true = std::get_if<ins::JumpIfTrue>(&instruction.node)) {
+            if_true->target += offset;
+        } else if (auto* if_nullish = std::get_if<ins::JumpIfNullish>(&instruction.node)) {
+            if_nullish->target += offset;
+        } else if (auto* block = std::get_if<ins::TryStart>(&instruction.node)) {
+            block->catch_target += offset;
+            if (block->finally_target) *block->finally_target += offset;
+        }
+    }
+    return code;
+}
+
+// The display text of the global `name` once the run is over.
+std::string global_text(const Machine& m, const char* name) { return to_js_string(m.global(name)); }
+
+// <prefix>; try { <body> } catch (e) { <name> = e; <name> }
+// A body that completes leaves its own value. Targets inside the body count from the body's
+// first instruction, so the result can itself be the body of another block.
+Code try_catch(Code body, Code prefix = {}, const char* name = "result") {
     Code code = std::move(prefix);
     size_t start = code.size();
     code.push_back(ins::TryStart{0, std::nullopt});
+    body = relocated(std::move(body), code.size());
     code.insert(code.end(), body.begin(), body.end());
     size_t end_jump = code.size() + 1;
     code.push_back(ins::TryEnd{});
     code.push_back(ins::Jump{0});
     size_t handler = code.size();
-    code.push_back(ins::StoreGlobal{"result"});
-    code.push_back(ins::LoadGlobal{"result"});
+    code.push_back(ins::StoreGlobal{name});
+    code.push_back(ins::LoadGlobal{name});
     code[start] = ins::TryStart{handler, std::nullopt};
     code[end_jump] = ins::Jump{code.size()};
     return code;
@@ -55,10 +81,20 @@
     ASSERT_EQ(m.vm->stack.size(), 1u);  // only the 7 pushed before the block is left
     EXPECT_EQ(m.vm->stack[0].as_int(), 7);
     // An error inside the handler goes to the enclosing block.
-    Code inner = try_catch({S("in"), ins::Throw{}});
+    Code inner = try_catch({S("in"), ins::Throw{}}, {}, "inner");
     inner.push_back(S("again"));
     inner.push_back(ins::Throw{});
-    EXPECT_EQ(run(try_catch(inner)).text(), "runtime error: again");
+    auto nested = run(try_catch(inner));
+    EXPECT_EQ(nested.text(), "runtime error: again");
+    EXPECT_EQ(global_text(nested, "inner"), "runtime error: in");
+}
+
+TEST(VmExceptions, EnclosingBlockDoesNotSeeAnErrorCaughtInside) {
+    auto m = run(try_catch(try_catch({S("in"), ins::Throw{}}, {}, "inner"), {}, "outer"));
+    EXPECT_EQ(m.text(), "runtime error: in");
+    EXPECT_EQ(global_text(m, "inner"), "runtime error: in");
+    EXPECT_TRUE(m.global("outer").is_undefined());
+    EXPECT_TRUE(m.vm->try_stack.empty());
 }
 
 TEST(VmExceptions, TryRecordsDieWithTheirFrame) {
@@ -66,9 +102,38 @@
     // f(): try { return 1 } catch { return 99 }   -- the return leaves the try block
     p.functions = {fn({ins::TryStart{3, std::nullopt}, C(1), ins::Return{}, ins::Pop{}, C(99), ins::Return{}}, 0)};
     // f(); then an uncaught error: it must not resume in f's handler.
-    auto m = run({ins::MakeClosure{0}, ins::Call{0}, ins::Pop{}, S("late"), ins::Throw{}}, p);
+    const Code call_then_fail = {ins::MakeClosure{0}, ins::Call{0}, ins::Pop{}, S("late"), ins::Throw{}};
+    auto m = run(call_then_fail, p);
     EXPECT_EQ(m.error(), "runtime error: late");
     EXPECT_TRUE(m.vm->try_stack.empty());
+    // The same when the return leaves two nested blocks at once.
+    Code body = try_catch(try_catch({C(1), ins::Return{}}, {}, "inner"), {}, "outer");
+    body.push_back(ins::Return{});
+    p.functions = {fn(body, 0)};
+    auto nested = run(call_then_fail, p);
+    EXPECT_EQ(nested.error(), "runtime error: late");
+    EXPECT_TRUE(nested.vm->try_stack.empty());
+    EXPECT_TRUE(nested.global("inner").is_undefined());
+    EXPECT_TRUE(nested.global("outer").is_undefined());
+}
+
+TEST(VmExceptions, FinishedBlockCatchesNothingLater) {
+    // try { if (fails) throw "early"; 3 } catch (e) { caught = e }
+    auto block = [](bool fails) {
+        return try_catch({B(fails), ins::JumpIfFalse{4}, S("early"), ins::Throw{}, C(3)}, {}, "caught");
+    };
+    EXPECT_EQ(run(block(true)).text(), "runtime error: early");
+    auto finished = run(block(false));
+    EXPECT_EQ(finished.text(), "3");
+    EXPECT_TRUE(finished.global("caught").is_undefined());
+    EXPECT_TRUE(finished.vm->try_stack.empty());
+    // An error after the block goes uncaught.
+    Code late = block(false);
+    late.push_back(S("late"));
+    late.push_back(ins::Throw{});
+    auto m = run(late);
+    EXPECT_EQ(m.error(), "runtime error: late");
+    EXPECT_TRUE(m.global("caught").is_undefined());
 }
 
 TEST(VmExceptions, StackOverflowIsCaughtAndFramesAreGone) {
@@ -79,6 +144,22 @@
     EXPECT_EQ(m.text(), "stack overflow (depth 51)");
     EXPECT_EQ(m.vm->frames.size(), 1u);
     EXPECT_EQ(m.vm->call_depth, 0u);
+}
+
+TEST(VmExceptions, RethrownErrorsClimbOneBlockAtATime) {
+    Code code = try_catch({S("one"), ins::Throw{}}, {}, "first");
+    code.push_back(S("two"));
+    code.push_back(ins::Throw{});
+    code = try_catch(code, {C(7)}, "second");
+    code.push_back(S("three"));
+    code.push_back(ins::Throw{});
+    auto m = run(try_catch(code, {C(8)}, "third"));
+    EXPECT_EQ(m.text(), "runtime error: three");
+    EXPECT_EQ(global_text(m, "first"), "runtime error: one");
+    EXPECT_EQ(global_text(m, "second"), "runtime error: two");
+    EXPECT_EQ(global_text(m, "third"), "runtime error: three");
+    ASSERT_EQ(m.vm->stack.size(), 1u);  // the 7 was pushed inside the outermost block
+    EXPECT_EQ(m.vm->stack[0].as_int(), 8);
 }
 
 TEST(VmExceptions, CallbackErrorsEndTheNativeCall) {
